Some editors put a UTF-8 byte order mark in front of the text they save. Today that mark stays in the buffer of a text import or a text download, so three stray bytes become part of the first line, and a web page that begins with the mark does not begin with '<'. Text from either source should arrive without the mark; picture downloads must stay as they are. A file that begins with a UTF-16 mark and is refused for its NUL bytes should be reported as UTF-16, and a local one should also say how to save it.

Both text paths hand their bytes on exactly as they come. ReadLocalImport reads up to kLocalImportLimit bytes into dest, refuses a NUL byte and returns 1. Load returns r.bytes as soon as CheckTextBody says Whole. Neither looks at how the text begins, so a UTF-8 byte order mark, the bytes EF BB BF, stays in front of the first line.

Take a local file with the mark followed by "M31" and a line end, 7 bytes in all. Under the present lines dest begins with 0xEF, and a parser that reads the first name gets three extra bytes with it. The same 7 bytes as a text download make Load return 7. With the mark taken off, dest holds the 4 bytes of the line followed by three zeros, and Load returns 4. Some parser further on may already skip the mark. That still has to be checked, but such a skip would simply find nothing to do.

The mark also gets in the way of the check that follows a fetch. Callers ask IsFailedReply whether the text begins with '<', which means that an error page came instead of data. A page with the mark in front begins with 0xEF and passes as data. Once the mark is gone before the caller sees the buffer, the existing check works on such a page without being touched.

I want one small helper, DropUtf8Mark, that both paths call, rather than a skip in each parser. The bytes enter the program here, and callers are given a buffer that starts at dest[0], so there is no way to tell them to start at offset 3. The helper moves the text down, zeroes the three vacated bytes at the end and returns the new size. The zeroing matters, because otherwise the last three bytes of the text would appear twice, and a buffer read up to its first NUL would include them.

In ReadLocalImport there are two successful exits, and both need the call. The short one is taken when the file fits. The other comes after the trim to the last whole line, where keep is the size to pass on. There I place the call after the test for keep == 0, so a file with no line end within the limit still fails as it does now. A nonzero keep ends just after a line end, so the mark alone can never be what is kept.

I leave the limit counting bytes of the file, with the mark included. The message says that only the first 64512 bytes of the file were read, and that stays exactly true. Giving the text three more bytes would mean reading the mark separately before the rest, which is not worth it for a file that close to the limit.

In Load the call belongs only in the Whole case. CheckTextBody keeps judging the body as it came, so a reply that did not tell where its body ends and ended inside a line is still refused, whether or not it has a mark. The branch for a body that is not text returns r.bytes before that switch, so pictures keep every byte. A reply that consists of the mark alone, with its length told, now returns 0, just as an empty reply already does. A local file with only the mark reads as an empty file and still returns 1.

The other common way for an editor to save text is UTF-16. In that encoding "M31" and a line end, with the mark FF FE, take 10 bytes, and the first NUL is at offset 3. Such a file is rightly refused, but kHoldsNul tells the user that it is not a text file, although it opens as text in their editor. When the refused bytes begin with FF FE or FE FF, I report UTF-16 instead. Locally I add the advice to save it as UTF-8. For a download I leave the advice out, because the user does not write that file.

I considered converting UTF-16 to UTF-8 and decided against it. The interface says that a file with a NUL byte is refused, and a conversion would also need decisions about surrogates and about text that grows past the buffer. The refusal itself stays as it is, and only its wording changes. In ReadLocalImport the encoding has to be read before the memset clears dest, so it goes into a local variable first. A binary file that happens to begin with those two bytes would get the UTF-16 wording, but it is still refused and nothing is imported.

Tests should pin a marked local file and a marked reply, checking the first byte, the returned size and the zeros after the text. They should also cover a marked file longer than the limit, a marked web page that IsFailedReply now catches, and a marked body through LoadFileFromUrl that keeps its mark. For UTF-16, both byte orders should give the new heading, while a plain text with a NUL byte inside keeps the present one.

@@ -25,6 +25,28 @@
 // A NUL byte in a text would end it there: such a file is refused whole.
 bool HoldsNul(const std::uint8_t* bytes, std::size_t n) { return std::memchr(bytes, 0, n) != nullptr; }
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Takes a UTF-8 mark off the beginning of a text, which would else be read as part of its
+// first line (and hide the '<' of a web page). The text moves down and the bytes it leaves
+// at its end are zeroed. Returns the size of what is left: `size` when there is no mark.
+std::size_t DropUtf8Mark(std::uint8_t* text, std::size_t size) {
+    constexpr std::size_t mark = sizeof kUtf8Mark;
+    if (size < mark || std::memcmp(text, kUtf8Mark, mark) != 0) return size;
+    const std::size_t left = size - mark;
+    std::memmove(text, text + mark, left);
+    std::memset(text + left, 0, mark);
+    return left;
+}
+
+// Whether the bytes begin with the mark of a UTF-16 text, in either byte order. Asked only
+// of a file refused for its NUL bytes, to say what it is.
+bool BeginsAsUtf16(const std::uint8_t* bytes, std::size_t n) {
+    if (n < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
 // A failed fetch: shown at once with where it came from (`where`, and `more` after it), or,
 // when the caller gives `why`, said there without the address, for the caller's own single
 // message, which names the file.
@@ -34,6 +56,8 @@
 }
 
 constexpr const char* kHoldsNul = "The file holds a NUL byte: it is not a text file; nothing was changed";
+// The same refusal for a text an editor saved as UTF-16, where every plain letter has a NUL byte.
+constexpr const char* kIsUtf16 = "The file is saved as UTF-16, which is not read; nothing was changed";
 
 constexpr const char* kAgent = "RozEraz";
 
@@ -79,12 +103,17 @@
     }
     const std::size_t got = std::fread(dest, 1, kLocalImportLimit, f.get());
     if (HoldsNul(dest, got)) {
+        const bool utf16 = BeginsAsUtf16(dest, got);
         std::memset(dest, 0, got);
-        Tell(why, kHoldsNul, path.string());
-        return 0;
-    }
+        Tell(why, utf16 ? kIsUtf16 : kHoldsNul, path.string(), utf16 ? "\nSave it as UTF-8 to import it." : "");
+        return 0;
+    }
+    // The limit counts the bytes of the file, a UTF-8 mark among them.
     const bool longer = got == kLocalImportLimit && std::fgetc(f.get()) != EOF;
-    if (!longer) return 1;
+    if (!longer) {
+        DropUtf8Mark(dest, got);
+        return 1;
+    }
     // Only whole lines are imported: the text ends after the last line end that came.
     std::size_t keep = got;
     while (keep > 0 && dest[keep - 1] != '\n' && dest[keep - 1] != '\r') --keep;
@@ -98,6 +127,7 @@
              path.string(), "\nSplit the file into lines to import it.");
         return 0;
     }
+    DropUtf8Mark(dest, keep);
     const std::string heading = "Only the first " + std::to_string(kLocalImportLimit) + " bytes of " +
                                 path.filename().string() + " were read";
     const std::string detail = path.string() + " is longer; the import stops after its last whole line within them. "
@@ -117,7 +147,8 @@
 namespace {
 
 // One GET into dest. A whole text (`text`) refuses a body too large for the buffer and one
-// with a NUL byte; otherwise a body too large keeps the beginning that fits, for the
+// with a NUL byte, and comes without the UTF-8 mark before its first line (the size returned
+// is that of the text left); otherwise a body too large keeps the beginning that fits, for the
 // caller's own size check.
 std::size_t Load(const char* url, std::uint8_t* dest, std::size_t limit, bool text, std::string* why) {
     if (!dest) {
@@ -142,8 +173,10 @@
     case platform::HttpStatus::Ok:
         if (!text) return r.bytes;
         switch (CheckTextBody(dest, r.bytes, r.endTold)) {
-        case TextBody::Whole: return r.bytes;
-        case TextBody::HoldsNul: Tell(why, kHoldsNul, where); break;
+        case TextBody::Whole: return DropUtf8Mark(dest, r.bytes);
+        case TextBody::HoldsNul:
+            Tell(why, BeginsAsUtf16(dest, r.bytes) ? kIsUtf16 : kHoldsNul, where);
+            break;
         case TextBody::Unended:
             Tell(why, "The download was cut short; nothing was changed", where,
                  "\nThe reply gave no length and ended inside a line.");
